The device id test that runs through several bad id files shares one log between its rounds, so a warning from the first round satisfies the warning check in the later ones. An upper-case id that was wrongly accepted would pass unnoticed. Each bad content should be judged on its own: its own warning, a well-formed replacement id that is kept in the file, and a quiet second run.

The loop in AFileWithoutAnIdIsReplacedAndSaidSo writes three bad contents in turn and expects the "holds no device id" warning for each. But `log` is a fixture member, so it lives for the whole test, and `Contains` looks through every entry the sink has kept. Once the empty content has produced the warning, the same check in the second and third rounds is already satisfied before the engine starts. Only the first round really tests the message.

The third round suffers most. Suppose the engine accepted "0123456789ABCDEF0123456789ABCDEF" as an id. `IdOn` would return those 32 characters, the size check would pass, `Contains` would find the warning from the first round, and the second run would return the same text. Every present check passes, although the file was never replaced. With the log emptied at the start of the round, `Contains` is false for that input, and `find_first_not_of` with the lower-case digits returns 10, the position of the "A", instead of `npos`. Both checks then fail, as they should. For "not an id\n", an engine that replaced the file silently passes today and would fail on the missing warning.

I call `log.Clear()` at the start of each round because the sink already offers it and the loop keeps its shape. Comparing `Count` before and after would also separate the rounds, but it would count warnings of any text, so the message check would still need its own handling. A separate test for each content would isolate the rounds too, at the price of repeating the same body three times.

The replacement should also be checked where it is kept. Today the only evidence is that a second engine reports the same id, which an id accepted straight from the bad file also satisfies. I read the file through `IdFile()` and compare it with the reported id. Extraction with `>>` skips a line end, so the check does not depend on whether the engine writes one. A missing file gives an empty string, which cannot equal a 32-character id. This comparison alone does not catch the accepted upper-case id, since file and id would agree there, so the digit check is still needed.

Clearing the log again before the second run lets me expect zero warnings from it. That run finds a valid id, so it has nothing to complain about, and a warning there would mean the replacement was not recognised even if the ids happened to match. The engine itself should need no change: its documented behaviour is one id per data folder, kept in the "device_id" file. I assume all three contents go through the same warning, which the test's name already promises. That is worth confirming when the test runs, because until now only the empty content has proved it.

@@ -86,6 +86,14 @@
 
   std::filesystem::path IdFile() const { return data.Path() / SystemInfo::kIdFileName; }
 
+  // The id kept in the data folder's file, without a line end; empty when there is no such file.
+  std::string StoredId() const {
+    std::ifstream in(IdFile());
+    std::string id;
+    in >> id;
+    return id;
+  }
+
   testsupport::TempFolder data;
   engine::MemoryLogSink log;
   // Holds a reference to `log`, so it must stay declared after it: it is then built later and
@@ -110,12 +118,21 @@
 TEST_F(DeviceIdTest, AFileWithoutAnIdIsReplacedAndSaidSo) {
   for (const char* content : {"", "not an id\n", "0123456789ABCDEF0123456789ABCDEF\n"}) {
     SCOPED_TRACE(content);
+    // The log outlives the round, so it is emptied here: a warning about the content before must
+    // not answer for this one.
+    log.Clear();
     data.Write(SystemInfo::kIdFileName, content);
     const std::string id = IdOn(data.PathText());
+    // The size alone would let the upper-case content through as an id.
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "holds no device id"));
-    // The second run raises no new id, which shows that the replacement was written to the file.
+    EXPECT_EQ(StoredId(), id);
+    // The second run takes the replacement from the file: it makes no new id and has nothing to
+    // warn about.
+    log.Clear();
     EXPECT_EQ(IdOn(data.PathText()), id);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
   }
 }
 
